The JSON cases for the --info summary look for each room's values anywhere in the output, so they do not notice when values are listed under the wrong room. A summary that swaps the two rooms' face counts or square counts still passes, and so does one that gives an alternate link or the water flag to another room. The self-linked third room's own entry is not checked at all. The cases for element counts, square counts and the flip map should fail when a room's values stand in another room's entry. The existing checks on exact formatting should stay.

The three cases concerned check per-room output with `json.find(...)` and only require that the result is not `npos`. That proves a fragment exists somewhere in the text. It does not say which entry of the "rooms" list the fragment came from, and the position in that list is what ties counts to a room. The fault is in the checks, since nothing here suggests that the summary itself is wrong.

The element count case shows this most plainly. Room 0 has 4 vertices, 1 rectangle and 2 sprites, and room 1 adds a triangle. The case searches for the one entry with `"triangles": 1` and then for the totals. Suppose the summary listed the rooms in reverse. The fragment would still be found, and the totals would still read 8 vertices, 2 rectangles, 1 triangle and 4 sprites, because a sum does not depend on order. With the rooms compared as a list, the first element would have 1 triangle where 0 is expected, and the case would fail.

The square count case has the same hole. It looks for one "sectors" object with every count at zero and one with a trigger, a kill square, a climb square and a wall. If the two objects changed places, both searches would still succeed. A comparison by position reports the mismatch at once, because the first room would show 1 trigger instead of 0.

The flip map case has a further gap. It searches for the members of a room with alternate 1 and group 2, and for those of a room with water, but never for the third room's members. That room is the one `flip_problems` names as its own alternate. If its entry said `"alternate": -1`, every present check would still pass, since the problem line is a separate piece of output. `RoomFlipSummary` documents `alternate` as the value the file names, so the third entry should show 2 even though the link is inconsistent. Its group should be 0 and its flags empty, because the case probably copies a room before giving that room a group.

I want one small helper, `roomMembers`, which parses the JSON and returns the "rooms" list with only the named members of each entry. Comparing that list in a single `EXPECT_EQ` settles the order, the number of rooms and the values together. Selecting members matters because the first and third cases probably leave their sector records to the level writer's default pattern, and I do not want to pin square counts that those cases never set up. The helper uses `at`, so a missing member throws and fails the test instead of silently turning into null.

I considered comparing the offsets returned by `find`, so that room 0's fragment must come before room 1's. That would catch a swap, but it says nothing about an extra room, and its failure message would show two offsets instead of the values. Searching for one long string covering the whole list would also work, but it would tie each case to members it has no interest in. Parsing is already how larger structures in this output are checked, so it fits.

The substring checks stay where they are. Parsing throws away spacing and key order, and the fragments still pin both. The two kinds of check therefore cover different things, and neither replaces the other. One detail in the helper needs care: the parsed document has to live in a named variable before the loop, because a range-based for over `parse(json).at("rooms")` would iterate over a reference into a destroyed temporary.

The new expectations follow from what each case already sets up or already finds in the text, apart from the third flip entry, which rests on the documented meaning of `alternate`. I add `<< json` to the comparison of element counts and to the one of flip members, so a failure prints the full summary next to the selected members. No program code has to change, and the cases should pass against the summary as it stands.

@@ -26,6 +26,20 @@
     // EXPECT rather than ASSERT, so a load failure is reported and the summary is still produced.
     EXPECT_EQ(level.LoadLevelFromBytes(levelwriter::WriteLevel(description), path), 0);
     return SummarizeLevel(level);
+}
+
+// The "rooms" list of a JSON summary with only the named members of each entry. Comparing it whole
+// ties every value to its room, where a substring of the text would match in any room's entry. A
+// member that an entry lacks throws, which fails the test.
+nlohmann::json roomMembers(const std::string& json, const std::vector<std::string>& names) {
+    const auto parsed = nlohmann::json::parse(json);
+    nlohmann::json rooms = nlohmann::json::array();
+    for (const auto& entry : parsed.at("rooms")) {
+        nlohmann::json members = nlohmann::json::object();
+        for (const auto& name : names) members[name] = entry.at(name);
+        rooms.push_back(std::move(members));
+    }
+    return rooms;
 }
 
 // Room 0 has 4 vertices, 1 rectangle and 2 sprites, and room 1 adds a triangle. The totals are
@@ -58,6 +72,14 @@
     EXPECT_NE(json.find("{\"vertices\": 4, \"rectangles\": 1, \"triangles\": 1, \"sprites\": 2, \"static_meshes\": 0, "
                         "\"alternate\": -1, \"alternate_group\": 0, \"water\": false, \"flags\": [], \"sectors\": {"),
               std::string::npos);
+    // The triangle belongs to the second entry; the totals alone would be the same with the rooms
+    // swapped.
+    EXPECT_EQ(roomMembers(json, {"vertices", "rectangles", "triangles", "sprites", "static_meshes"}),
+              nlohmann::json::parse(R"([
+                  {"vertices": 4, "rectangles": 1, "triangles": 0, "sprites": 2, "static_meshes": 0},
+                  {"vertices": 4, "rectangles": 1, "triangles": 1, "sprites": 2, "static_meshes": 0}
+              ])"))
+        << json;
     EXPECT_NE(json.find("\"totals\": {\"vertices\": 8, \"rectangles\": 2, \"triangles\": 1, \"sprites\": 4"), std::string::npos);
 }
 
@@ -85,6 +107,12 @@
               std::string::npos) << json;
     EXPECT_NE(json.find("\"sectors\": {\"portals\": 0, \"triggers\": 1, \"kill\": 1, \"climb\": 1, \"walls\": 1}}"),
               std::string::npos);
+    // The zeros are room 0's and the ones are room 1's, not the other way round.
+    EXPECT_EQ(roomMembers(json, {"sectors"}),
+              nlohmann::json::parse(R"([
+                  {"sectors": {"portals": 0, "triggers": 0, "kill": 0, "climb": 0, "walls": 0}},
+                  {"sectors": {"portals": 0, "triggers": 1, "kill": 1, "climb": 1, "walls": 1}}
+              ])"));
     EXPECT_NE(json.find("\"triggers\": [\n    {\"room\": 1, \"x\": 2, \"z\": 0, \"type\": 2, \"timer\": 5, \"once\": true, "
                         "\"mask\": 5, \"actions\": [{\"action\": 0, \"parameter\": 3}, {\"action\": 1, \"parameter\": 1}], "
                         "\"floor_data\": 3, \"squares\": [{\"room\": 1, \"x\": 2, \"z\": 0}]}\n  ]"),
@@ -219,6 +247,15 @@
     const std::string json = FormatLevelSummary(summary, true);
     EXPECT_NE(json.find("\"alternate\": 1, \"alternate_group\": 2, \"water\": false, \"flags\": []"), std::string::npos) << json;
     EXPECT_NE(json.find("\"alternate\": -1, \"alternate_group\": 0, \"water\": true, \"flags\": [\"water\"]"), std::string::npos);
+    // Room 0 has the link and the group, room 1 the water, and room 2 keeps the alternate the file
+    // names although that link is reported as a problem.
+    EXPECT_EQ(roomMembers(json, {"alternate", "alternate_group", "water", "flags"}),
+              nlohmann::json::parse(R"([
+                  {"alternate": 1, "alternate_group": 2, "water": false, "flags": []},
+                  {"alternate": -1, "alternate_group": 0, "water": true, "flags": ["water"]},
+                  {"alternate": 2, "alternate_group": 0, "water": false, "flags": []}
+              ])"))
+        << json;
     EXPECT_NE(json.find("\"flip_pairs\": 1,\n  \"flip_problems\": [\"room 2: is its own alternate\"]"), std::string::npos);
     const std::string text = FormatLevelSummary(summary, false);
     EXPECT_NE(text.find("Inconsistent flip map:   room 2: is its own alternate\n"), std::string::npos) << text;
